The player layer tells apart two questions: which player's task is in charge, and which player is heard. The position display, seeking and the volume bar follow the second, yet the player control tests only check activePlayer() and never ask soundingPlayer(). A mix-up of the two would go unnoticed.

Please cover the heard player next to the active one: on idle players, across pause and resume, while an insert plays over the main task, between the passes of a main task and of an insert, after a natural end, and when everything is stopped under an insert.

PlayerControl answers two similar questions. activePlayer() goes by the busy flags and says whose task is in charge. soundingPlayer() goes by the play states and says which player is heard. Both prefer the insert player over the main player and both return -1 when no player qualifies, so they agree most of the time and are easy to confuse.

They differ when a player holds a task without playing. That happens while the user has paused it, and in the moment between the end of one pass and the start of the next. In both cases activePlayer() keeps its index, while soundingPlayer() gives -1. The position display, seeking and the volume bar follow soundingPlayer(), so a wrong answer there would act on a player that is not heard.

The present tests do not pin this down. The pause test checks PlayedMs and StartTick, and the insert test checks the play state of each fake player, but neither asks soundingPlayer(). If somebody rewrote it to go by busy(), those checks would still hold.

The insert test gives a concrete example. Task 0 plays on main, task 1 starts on insert, and then pauseActive() is called. The present lines confirm that the insert player is Paused and that main received a single pause. A soundingPlayer() that wrongly followed the busy flags would return 1 at this point, and nothing would fail. With the new checks the test expects activePlayer() to be 1 and soundingPlayer() to be -1, so the same mistake fails at once.

I add the question to the existing tests where the state is already set up, instead of building it again elsewhere. Idle players give -1, because neither has ever played. After pausePlayer(0) the active player is 0 and the heard player is -1, and after resumePlayer(0) the heard player is 0 again. In the insert test the heard player is 1 before the pause and again after resumeActive().

The gap between passes needs its own cases, because reporting a pass end directly does not move the fake player. If a test only calls onPlaylistEnded, the fake is still Playing from the pass before, and the gap never shows. The pass therefore has to end on the fake first, through finishPass(), and only then be reported. By the event contract the player is in MediaEnded after the last play of the last entry, so it is no longer Playing.

I put that step into a small helper, playOut, which also calls noteEntryOpened beforehand. This matters because a pass in which no entry opened is not repeated. Without the call, a region with Repeat 2 would end after its first pass, and the test would take a different route from the one it describes. The helper deliberately stops short of reporting the end, so that each test can look at the gap itself.

For the main player I use a task with two regions, the first with Repeat 2 and the second with Repeat 0. This gives three passes, so the loop sees one gap before a repeat, one before a change of region and one before the end of the task. In each round both functions give 0 while the pass plays. After playOut the active player is still 0 and the heard player is -1. After the third report both are -1. The test also compares the playlists the player was given, KOLVA0-0 twice and then KOLVA0-1, so that the loop cannot pass by replaying the first region three times.

The insert case is the more telling one, since main waits paused beneath it. Between the two passes of the insert the heard player must be -1. It must not fall through to 0 merely because the insert is silent, and main must stay Paused. Once the next pass begins, both answers are 1. After the insert's second pass has played out and been reported, the main task goes on, so both answers become 0 and the main slot is in Phase::Playing.

The last case is stopAll() with both players busy. Stopping an insert could, if done carelessly, hand back to the main task and leave it running. I therefore expect both slots to be idle with End::Stop, both fakes to be Stopped, and both functions to return -1. I leave the order in which stopAll() takes the players unstated, because the outcome is what counts and the order is an internal matter.

One alternative would be to set the fake players' states directly and call soundingPlayer() without any task. That would be shorter, but it would skip the situations in which the two answers part, and it would say nothing about the moves from pass to pass. Going through playTask, pauseActive and onPlaylistEnded exercises the states the program really reaches. I also deliver no queued events, since these checks depend on the play state, which the fake should change when the pass ends and not on delivery.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file lists its subjects, so it should mention the heard player as well. The expectations rest on the documented meaning of the two functions and on the event contract. What still has to be checked by running the tests is that finishPass() leaves the Playing state immediately, which is probably so because each event carries the state at the moment it was raised.

@@ -1,6 +1,6 @@
 // The two player slots: transport and play-time accounting, which player is
-// active, tracing a playlist back to its region, moving on from a region, and
-// what a failure leaves behind.
+// active and which one is heard, tracing a playlist back to its region, moving
+// on from a region, and what a failure leaves behind.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,12 @@
     return t;
 }
 
+// The current pass plays out on the player; its end is not reported yet.
+void playOut(Slots &s, int index) {
+    s.players.noteEntryOpened(index); // else the pass would not be repeated
+    (index == 0 ? s.mainPlayer : s.insertPlayer).finishPass();
+}
+
 Region oneSong(int repeat = 0) {
     return makeRegion("r", {{"/m/a.mp3"}}, repeat);
 }
@@ -30,6 +36,7 @@
     Slots s;
     EXPECT_EQ(s.mainPlayer.Tag, "0");
     EXPECT_EQ(s.insertPlayer.Tag, "1");
+    EXPECT_EQ(s.players.soundingPlayer(), -1);
     EXPECT_EQ(s.players.activePlayer(), -1);
     EXPECT_FALSE(s.players.isTaskPlaying(0));
 }
@@ -41,6 +48,8 @@
     s.players.pausePlayer(0);
     EXPECT_EQ(s.players.slot(0).playing().PlayedMs, 5000);
     EXPECT_EQ(s.players.slot(0).playing().StartTick, 0);
+    EXPECT_EQ(s.players.activePlayer(), 0); // still in charge, but silent
+    EXPECT_EQ(s.players.soundingPlayer(), -1);
     // A second pause (the user paused, then an insert comes) adds nothing.
     s.clock.advance(60000);
     s.players.pausePlayer(0);
@@ -52,6 +61,7 @@
     s.clock.advance(2000);
     EXPECT_EQ(s.players.taskPlayedMs(0, s.clock.tickMs()), 7000);
     EXPECT_EQ(s.mainPlayer.calls.count("play"), 2);
+    EXPECT_EQ(s.players.soundingPlayer(), 0);
 }
 
 TEST(PlayerControl, InsertIsTheActivePlayerWhileBothHoldTasks) {
@@ -64,10 +74,15 @@
     EXPECT_FALSE(s.players.isTaskPlaying(0)); // paused under the insert
     EXPECT_EQ(s.players.slot(0).phase(), PlayerSlot::Phase::Held);
 
+    EXPECT_EQ(s.players.soundingPlayer(), 1);
+
     s.players.pauseActive();
     EXPECT_EQ(s.insertPlayer.playState(), PlayState::Paused);
     EXPECT_EQ(s.mainPlayer.calls.count("pause"), 1); // only the pause for the insert
+    EXPECT_EQ(s.players.activePlayer(), 1);
+    EXPECT_EQ(s.players.soundingPlayer(), -1);
     s.players.resumeActive();
+    EXPECT_EQ(s.players.soundingPlayer(), 1);
     EXPECT_EQ(s.insertPlayer.playState(), PlayState::Playing);
     EXPECT_EQ(s.mainPlayer.playState(), PlayState::Paused);
 }
@@ -85,6 +100,61 @@
     s.players.passEndReported(0, *s.mainPlayer.currentPlaylist());
     EXPECT_EQ(s.mainPlayer.calls, before);
     EXPECT_EQ(s.mainPlayer.playState(), PlayState::Stopped);
+}
+
+TEST(PlayerControl, StopAllUnderAnInsertLeavesNoPlayerHeard) {
+    Slots s;
+    s.players.playTask(task(0, {oneSong()}));
+    s.players.playTask(task(1, {oneSong()}));
+    s.players.stopAll();
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(s.players.slot(index).busy()) << "player " << index;
+        EXPECT_EQ(s.players.slot(index).lastEnd(), PlayerSlot::End::Stop) << "player " << index;
+    }
+    // The main task does not go on after the stopped insert.
+    EXPECT_EQ(s.mainPlayer.playState(), PlayState::Stopped);
+    EXPECT_EQ(s.insertPlayer.playState(), PlayState::Stopped);
+    EXPECT_EQ(s.players.activePlayer(), -1);
+    EXPECT_EQ(s.players.soundingPlayer(), -1);
+}
+
+TEST(PlayerControl, BetweenPassesThePlayerIsActiveButNotHeard) {
+    Slots s;
+    // Two passes of the first region, then one of the second.
+    s.players.playTask(task(0, {oneSong(2), oneSong()}));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(s.players.activePlayer(), 0) << "pass " << pass;
+        EXPECT_EQ(s.players.soundingPlayer(), 0) << "pass " << pass;
+        playOut(s, 0);
+        EXPECT_EQ(s.players.activePlayer(), 0) << "after pass " << pass;
+        EXPECT_EQ(s.players.soundingPlayer(), -1) << "after pass " << pass;
+        s.players.onPlaylistEnded(0, *s.mainPlayer.currentPlaylist());
+    }
+    EXPECT_EQ(s.mainPlayer.calls.filter("newPlaylist"),
+              (QStringList{"newPlaylist KOLVA0-0", "newPlaylist KOLVA0-0",
+                           "newPlaylist KOLVA0-1"}));
+    EXPECT_EQ(s.players.activePlayer(), -1); // the natural end
+    EXPECT_EQ(s.players.soundingPlayer(), -1);
+}
+
+TEST(PlayerControl, MainIsHeardAgainOnlyAfterTheLastPassOfTheInsert) {
+    Slots s;
+    s.players.playTask(task(0, {oneSong()}));
+    s.players.playTask(task(1, {oneSong(2)}));
+    playOut(s, 1);
+    // The insert is silent for a moment; the main task still waits.
+    EXPECT_EQ(s.players.activePlayer(), 1);
+    EXPECT_EQ(s.players.soundingPlayer(), -1);
+    EXPECT_EQ(s.mainPlayer.playState(), PlayState::Paused);
+    s.players.onPlaylistEnded(1, *s.insertPlayer.currentPlaylist());
+    EXPECT_EQ(s.players.activePlayer(), 1);
+    EXPECT_EQ(s.players.soundingPlayer(), 1);
+
+    playOut(s, 1);
+    s.players.onPlaylistEnded(1, *s.insertPlayer.currentPlaylist());
+    EXPECT_EQ(s.players.activePlayer(), 0);
+    EXPECT_EQ(s.players.soundingPlayer(), 0);
+    EXPECT_EQ(s.players.slot(0).phase(), PlayerSlot::Phase::Playing);
 }
 
 TEST(PlayerControl, TracesPlaylistsBackToTheirRegions) {
